The unit tests for the gateway texts leave several documented behaviours unchecked: the lookup order between error, detail and the nested error message, the edges of the printable range for header values, odd bytes in compact JSON, and the text for an unparsable body when it is built directly. The check on a long response sees only the closing marker, so a preview cut at the wrong length would pass. Please pin these cases, along with mixed-width previews and bare refusals inside a 200 answer, because a silent change there would mislead retries and diagnostics.

These tests exist to hold exact texts in place, so I start by asking which wrong implementation they would still accept. For the helpers, the answer is more than I would like. The declarations in gateway_text.h promise a lookup order, a byte range for header values, a fixed set of header names and a JSON printer that does not throw. Several of those promises have no input that could tell a correct implementation from a slightly wrong one.

The clearest weakness is the long response. The body holds 5000 copies of m, and the present assertion only requires the error to end with the truncation marker. A preview cut after ten characters would satisfy that just as well as one cut after 3000. The response is printed as compact JSON, so its opening, a brace followed by the key message, a colon and a quote, takes 12 characters. That leaves 2988 copies of m before the marker.

I therefore keep the marker check and add one on the longer ending, from the endpoint label through status 500, empty headers and those 2988 letters. With the present check, a preview of 100 characters passes. With the new one it fails, and so does a preview of 2999 or 3001. I do not pin how the message at the front of the text treats 5000 characters, because the contract for that part speaks only of the message from the body and states no limit.

The preview helper has a related gap. The neighbouring checks use a string of one repeated three-byte character, so an implementation that divides bytes by three would pass them. A string whose four characters take one, two, three and four bytes removes that shortcut. With a limit of 3 it must yield the first three characters plus the marker, and with a limit of 4 it must come back unchanged. I also check a limit of 0 on the text a, which must give the marker alone, whereas the existing zero-limit check uses empty text and has nothing to cut.

For response_message, the header gives the order as message, error, detail and then error.message. The rows around the new ones include a detail string on its own and a message beside an error, but no row sets detail against error. A body with both strings must give e, and a body with a detail string and a nested message must give d. If someone moved the nested lookup next to the plain error lookup, which looks like a natural tidy-up, the second row would return inner and fail.

Two more rows combine that order with the rule that the first string ends the search. A blank detail before a nested message gives FB, since the blank string wins and the fallback replaces it. A null message and an array in detail are passed over, so the nested message is still reached. I also add a nested message that is a number, and two bodies that are not objects, a string and null. All three give the fallback.

For response_debug_headers, the contract allows tab and the bytes 0x20 to 0x7E. A value with a non-ASCII byte is far from the limits and would not catch an off-by-one comparison, so the new test sits right on them. The value made of a, a space and a tilde uses both ends of the range and must survive. The values ending in 0x7F and 0x1F must each become empty while their keys remain. The same input includes content-encoding, written in capitals, so that this name is also selected and lowered.

The compact JSON helper promises not to throw on odd bytes in strings, which matters because a gateway can send anything. I give it a string with the byte 0xFF between a and b. The contract does not say what stands in place of that byte, so I check only that the call does not throw and that the text before and after the byte survives. Demanding a specific replacement character would be a guess, and it would make the test stricter than the declaration.

In classify_gateway_answer, the rows for success cover the string false and the boolean true. I add null, the number 0 and an empty body with status 299, so that neither a truthiness test nor a narrower success range can slip in. The row with 0 also carries an error string, which must not turn the answer into a failure. A 429 whose reason stands in detail shows that the classified text uses the same lookup as the helper.

A refusal inside a 200 answer can also come without any reason. The text must then be built from the caller's prefix and the status, giving GENERATION_RETRYABLE:F: 200 OK at the front. That reads oddly, but it is what the contract says, and the leading code is what drives the retries on the web side. I check the whole string here, since every part of it is short and fixed.

The function unparsable_json_text can be called on its own with a parser message, so I can pin the end of its text exactly, which is impossible when the library supplies the wording. I check it from the endpoint label onwards, once with real values and once with an empty body and message, where the labels must remain. In the parse test I then use it with an empty parser message as the expected beginning for three broken bodies: empty text, a bare word, and an object followed by extra text.

The length comparison beside it confirms that the parser does add a message, without fixing its words. Two valid bodies complete the picture: an error object with status 503 must still come back as a value, and a body of null must give a present value that is null rather than a missing one. These additions only exercise functions the header already declares, so no production code has to change.

@@ -35,6 +35,12 @@
     EXPECT_EQ(gw::preview_text(han, 3), "图图图\n...[响应内容已截断]");
     EXPECT_EQ(gw::preview_text(han, 4), han);
     EXPECT_EQ(gw::preview_text("", 0), "");
+    // With a limit of 0 any text is cut, and only the marker is left.
+    EXPECT_EQ(gw::preview_text("a", 0), "\n...[响应内容已截断]");
+    // One, two, three and four bytes: each is one character, so no fixed width gives the right cut.
+    const std::string mixed = "aé图😀";
+    EXPECT_EQ(gw::preview_text(mixed, 3), "aé图\n...[响应内容已截断]");
+    EXPECT_EQ(gw::preview_text(mixed, 4), mixed);
 }
 
 TEST(GatewayText, ResponseMessageTakesTheFirstString) {
@@ -48,6 +54,14 @@
         {R"({"message":1,"error":"e"})", "e"},
         {R"({"detail":" d "})", " d "},
         {R"({"error":{"message":""}})", "FB"},
+        // The lookup order is message, error, detail, error.message.
+        {R"({"detail":"d","error":"e"})", "e"},
+        {R"({"detail":"d","error":{"message":"inner"}})", "d"},
+        {R"({"detail":" ","error":{"message":"inner"}})", "FB"},
+        {R"({"message":null,"detail":["d"],"error":{"message":"inner"}})", "inner"},
+        {R"({"error":{"message":2}})", "FB"},
+        {R"("x")", "FB"},
+        {R"(null)", "FB"},
         {R"([1,2])", "FB"},
         {R"({})", "FB"},
     };
@@ -66,6 +80,38 @@
     EXPECT_EQ(gw::compact_json(gw::response_debug_headers({})), "{}");
 }
 
+TEST(GatewayText, DebugHeaderValuesStopAtTheEndsOfPrintableAscii) {
+    // Space (0x20) and tilde (0x7E) are the ends of the allowed range. The bytes just outside it,
+    // 0x1F and 0x7F, empty the value and leave the key.
+    const gw::HeaderList headers = {{"CONTENT-ENCODING", "gzip"},
+                                    {"X-Request-Id", "a ~"},
+                                    {"cf-ray", "a\x7F"},
+                                    {"Content-Length", "12\x1F"}};
+    EXPECT_EQ(gw::compact_json(gw::response_debug_headers(headers)),
+              R"({"cf-ray":"","content-encoding":"gzip","content-length":"","x-request-id":"a ~"})");
+}
+
+TEST(GatewayText, CompactJsonTakesOddBytes) {
+    // The literal is split because the b would otherwise count as part of the escape.
+    const json odd = {{"k", "a\xFF" "b"}};
+    std::string text;
+    ASSERT_NO_THROW(text = gw::compact_json(odd));
+    // What stands for the odd byte is not pinned, only that everything around it survives.
+    EXPECT_TRUE(text.starts_with(R"({"k":"a)")) << text;
+    EXPECT_TRUE(text.ends_with(R"(b"})")) << text;
+}
+
+TEST(GatewayText, UnparsableTextEndsWithTheParserMessage) {
+    // Here the parser message is ours, so the text can be pinned up to its last character.
+    const auto text = gw::unparsable_json_text("/v1/y", 429, json{{"cf-ray", "abc"}}, "oops", "bad token");
+    EXPECT_TRUE(text.ends_with("：endpoint=/v1/y status=429 Too Many Requests headers={\"cf-ray\":\"abc\"} "
+                               "body_preview=oops parse_error=bad token"))
+        << text;
+    // Empty parts keep their labels.
+    const auto empty = gw::unparsable_json_text("/v1/y", 200, json::object(), "", "");
+    EXPECT_TRUE(empty.ends_with("：endpoint=/v1/y status=200 OK headers={} body_preview= parse_error=")) << empty;
+}
+
 TEST(GatewayText, ClassifiesAnswers) {
     const json h = {{"content-type", "application/json"}};
     // With a 2xx status only the boolean false in success makes a failure, and a retryable one;
@@ -81,6 +127,11 @@
         {200, R"({"data":[]})", std::nullopt},
         {200, R"({"success":"false"})", std::nullopt},
         {204, R"({"success":true})", std::nullopt},
+        {200, R"({"success":null})", std::nullopt},
+        {200, R"({"success":0,"error":"x"})", std::nullopt},
+        {299, R"({})", std::nullopt},
+        {429, R"({"detail":"slow down"})",
+         R"(GENERATION_RETRYABLE:slow down；endpoint=/v1/x status=429 Too Many Requests headers={"content-type":"application/json"} response={"detail":"slow down"})"},
         {200, R"({"success":false,"message":"busy","b":1})",
          R"(GENERATION_RETRYABLE:busy；endpoint=/v1/x status=200 OK headers={"content-type":"application/json"} response={"b":1,"message":"busy","success":false})"},
         {400, R"({"error":{"message":"bad prompt"}})",
@@ -106,6 +157,14 @@
     ASSERT_FALSE(text.ok());
     // The preview is the last part of the text, so its marker has to end it.
     EXPECT_TRUE(text.error().ends_with("\n...[响应内容已截断]"));
+    // The opening {"message":" takes 12 of the 3000 characters and leaves 2988 for the value.
+    EXPECT_TRUE(text.error().ends_with(
+        "；endpoint=/p status=500 Internal Server Error headers={} response={\"message\":\"" +
+        std::string(2988, 'm') + "\n...[响应内容已截断]"));
+    // A refusal inside a 200 answer that gives no reason gets the prefix plus the status text.
+    const auto bare = gw::classify_gateway_answer(json{{"success", false}}, 200, json::object(), "/p", "F: ");
+    EXPECT_EQ(corvane::test_support::error_text(bare),
+              "GENERATION_RETRYABLE:F: 200 OK；endpoint=/p status=200 OK headers={} response={\"success\":false}");
 }
 
 TEST(GatewayText, ParsesOrDescribesTheBody) {
@@ -120,4 +179,19 @@
         "NewAPI 响应不是可解析 JSON：endpoint=/v1/x status=503 Service Unavailable headers={\"content-type\":\"text/html\"} "
         "body_preview=<html>\xEF\xBF\xBD</html> parse_error="))
         << bad.error;
+    // The status does not decide whether a body parses, and a null body is a value as well.
+    const auto refused = gw::parse_newapi_response("/v1/x", 503, json::object(), R"({"error":"busy"})");
+    ASSERT_TRUE(refused.value);
+    EXPECT_EQ(gw::compact_json(*refused.value), R"({"error":"busy"})");
+    const auto null_body = gw::parse_newapi_response("/v1/x", 200, json::object(), "null");
+    ASSERT_TRUE(null_body.value);
+    EXPECT_TRUE(null_body.value->is_null());
+    // The error is the text of unparsable_json_text() with some message of the parser at its end.
+    for (const char* body : {"", "oops", "{} x"}) {
+        const auto answer = gw::parse_newapi_response("/v1/y", 200, json::object(), body);
+        EXPECT_FALSE(answer.value) << body;
+        const auto lead = gw::unparsable_json_text("/v1/y", 200, json::object(), body, "");
+        EXPECT_TRUE(answer.error.starts_with(lead)) << answer.error;
+        EXPECT_GT(answer.error.size(), lead.size()) << body;
+    }
 }
